A mine can only ever lie on the ground: whatever parameter it is placed with, it drops to the floor below, so a stage cannot put one on a ceiling. Parameter 3, which today gives an ordinary ground mine at its placed spot, should give a mine that hangs upside down under the ceiling above it and follows the ceiling's slope. Walkers should get no jump cells for a hanging mine, and when it blows up it must leave alone the jump cells of mines on the ground below. Mines with any other parameter should behave as they do now.

The mine's set-up reads its parameter only to decide a sideways shift: 1 moves it by `MINE_SHIFT` to the left, 2 moves it to the right. After that every mine takes the same path. `GroundBelow` finds the floor, `e.Y` becomes the resting height, and `e.Angle` takes the slope of the floor line. There is no way to ask for the other surface, although the collision code already offers `CeilingAbove` as the matching probe and `TileLines` carries the ceiling line in `cl` and `cr` next to the floor line.

The natural switch is one more parameter value. Parameter 3 is neither 1 nor 2, so today it gives an unshifted ground mine, the same as 0. Giving it a meaning of its own leaves 0, 1 and 2 as they are. The price is that a stage that already places a mine with 3 would see it move to the ceiling. I think that is unlikely, because only 1 and 2 have a documented effect, but the stage maps still have to be checked for it.

The choice has to outlive set-up, because `e.Frame` is reused for the animation and is set to 0 there, while the blast also needs to know which kind of mine it is. `e.Phase` is always 0 for a mine today, so I store 1 in it for a hanging mine and read it through a small `Hanging` predicate. A slot in `Work` would also do, but `Phase` already sits in the set-up as a plain constant and suits a variant that never changes.

For the placement I mirror the ground case. The mine has a `TerrainDown` of 4, so I copy that to `TerrainUp` and ask `CeilingAbove` for the height at which the mine's top touches the ceiling. The ground probe passes false for its last argument, but here I pass true, which makes the probe ignore one-way platforms. Those are floors without ceilings, so a mine hanging from one would be attached to a surface that does not stop anything from below.

The angle is the slope of the ceiling line plus half a turn. I start from `ANGLE_HALF`, add `SurfaceAngle(lines.cl, lines.cr)` when the cell has a shape, and pass the sum through `NormalizeAngle`, because a slope angle plus 512 can go past the 1024 steps of a full turn. The picture is probably drawn turned by `e.Angle`, as the slope handling on the ground implies. If no ceiling is found, the row comes back as -1 and the mine keeps its placed height. It still gets the half turn, so it looks like a hanging mine and does not fall back to the floor.

Take a mine placed at X 100, Y 50, with a flat ceiling whose underside is at 32 and a flat floor whose top is at 160. With parameter 3 the present code puts it at Y 156, 4 pixels above the floor, with the floor's angle. With the new code it ends at Y 36, so that its top, 4 pixels higher, touches 32. Its angle becomes 512, provided that `SurfaceAngle` gives 0 for a flat line, as I expect. With parameter 0 the result is still Y 156, because the ground code is the same code moved into a function of its own.

The jump cells need care in both directions. Set-up marks cells beside the mine in the five rows below it so that walkers jump it. Under a hanging mine, a jump would only carry a walker up into the trip circle, so set-up returns before it marks anything. The return comes after the trip circle is attached and after the mine's cell is stored, so a hanging mine is still set off like any other.

The blast is the less obvious half. `BlowMine` clears every mine-jump or plain jump marker in those same rows, without knowing who set it. The hanging mine from the example sits in row 1, so its blast would clear rows 2 to 6 on both sides. A ground mine directly below at Y 156 sits in row 4 and marks rows 5 to 9, so it would lose rows 5 and 6 while it is still live. A hanging mine therefore clears zero rows, while a ground mine still clears `MINE_MARKER_ROWS`.

I considered folding both surfaces into one block with a conditional at each step, but the probe, its last argument, the contact point, the pair of lines and the half turn all differ. Two short functions, `SettleOnGround` and `HangFromCeiling`, read better, and set-up just picks one. I leave out a combination of hanging and sideways shift, since nothing in the code calls for it.

Tests should pin down the height and angle under a flat and a sloped ceiling, a one-way platform between the mine and the real ceiling, and the case with no ceiling at all. Another should place a hanging mine above a ground mine, blow up the hanging one and check that the ground mine's markers survive. Parameters 0, 1 and 2 should keep their present positions, angles and markers.

@@ -3,7 +3,8 @@
  * 2×2 block with its own collision code and sets hop markers beside it. Each active tick it checks
  * its cells and the row beneath, and collapses once either fails. The mine settles onto the
  * ground, takes the slope's angle, attaches a trip circle and marks jump cells on both sides,
- * clearing them when it blows up. Both keep their first cell in Work[0] and Work[1].
+ * clearing them when it blows up. With parameter 3 it hangs upside down under the ceiling instead
+ * and neither sets nor clears jump cells. Both keep their first cell in Work[0] and Work[1].
  */
 #include "enemy/standard_obstacles.h"
 
@@ -199,28 +200,14 @@
 constexpr int SHAKE_ON_BLAST = 8;
 constexpr int BLAST_TYPE = 3;
 constexpr double BLAST_SCALE = 0.8;
+constexpr int MINE_HANGING = 3;  // the parameter of a mine under the ceiling
 
 int MineColumn(const Enemy& e) { return e.Work[0]; }
 int MineRow(const Enemy& e) { return e.Work[1]; }
-
-void SetUpMine(Enemy& e) {
-  const int param = e.Frame;
-  // Parameters 1 and 2 shift it 11 pixels left or right of its placed spot; any other value keeps
-  // it there.
-  if (param == 1) e.X -= MINE_SHIFT;
-  if (param == 2) e.X += MINE_SHIFT;
-  e.State = ENEMY_ACTIVE;
-  e.Phase = 0;
-  SetHp(e, -1, false);
-  SetHitCircle(e, 0, 8, 0, 0);
-  e.TerrainDown = 4;
-  e.HitClass = 1;
-  e.ContactDamage = 1;
-  e.Radius = 8;
-  e.PushStrength = 0;
-  e.Crushable = 1;
-  e.Frame = 0;
-  // Down onto the ground, lying along its slope.
+bool Hanging(const Enemy& e) { return e.Phase == 1; }
+
+// Down onto the ground, lying along its slope.
+void SettleOnGround(Enemy& e) {
   int groundRow;
   const double ground = GroundBelow(e.X, e.Y, 0, e.TerrainDown, &groundRow, false);
   // When GroundBelow finds no ground row, the mine keeps its placed height and takes no slope
@@ -232,6 +219,45 @@
     TileLines lines;
     if (TileShape(CellCode(column, groundRow), &lines)) e.Angle = int16_t(SurfaceAngle(lines.fl, lines.fr));
   }
+}
+
+// Up against the ceiling, upside down along its slope.
+void HangFromCeiling(Enemy& e) {
+  e.TerrainUp = e.TerrainDown;
+  int ceilingRow;
+  // One-way platforms have no ceiling to hang from, so the probe ignores them.
+  const double ceiling = CeilingAbove(e.X, e.Y, 0, e.TerrainUp, &ceilingRow, true);
+  // Without a ceiling row the mine keeps its placed height, but is upside down all the same.
+  int angle = ANGLE_HALF;
+  if (ceilingRow >= 0) {
+    e.Y = ceiling;
+    int column, row;
+    CodeAtPoint(e.X, e.Y - e.TerrainUp, &column, &row);
+    TileLines lines;
+    if (TileShape(CellCode(column, ceilingRow), &lines)) angle += SurfaceAngle(lines.cl, lines.cr);
+  }
+  e.Angle = NormalizeAngle(angle);
+}
+
+void SetUpMine(Enemy& e) {
+  const int param = e.Frame;
+  // Parameters 1 and 2 shift it 11 pixels left or right of its placed spot; any other value keeps
+  // it there.
+  if (param == 1) e.X -= MINE_SHIFT;
+  if (param == 2) e.X += MINE_SHIFT;
+  e.State = ENEMY_ACTIVE;
+  e.Phase = param == MINE_HANGING ? 1 : 0;
+  SetHp(e, -1, false);
+  SetHitCircle(e, 0, 8, 0, 0);
+  e.TerrainDown = 4;
+  e.HitClass = 1;
+  e.ContactDamage = 1;
+  e.Radius = 8;
+  e.PushStrength = 0;
+  e.Crushable = 1;
+  e.Frame = 0;
+  if (Hanging(e)) HangFromCeiling(e);
+  else SettleOnGround(e);
   // Without a trip circle from the part pool, setup stops here: no cell is stored and no jump
   // markers are set.
   if (!AttachPartB(e, 0, TRIP_CIRCLE, 0, 0, 0, nullptr, TRIP_RADIUS)) return;
@@ -239,6 +265,8 @@
   CodeAtPoint(e.X, e.Y, &column, &row);
   e.Work[0] = column;
   e.Work[1] = row;
+  // Walkers pass under a hanging mine; a jump would only carry them into it.
+  if (Hanging(e)) return;
   // Walkers coming either way jump it.
   for (int dy = 1; dy <= MINE_MARKER_ROWS; ++dy) {
     for (const int side : {column - 1, column + 1}) {
@@ -255,8 +283,10 @@
   SpawnBlast(BLAST_TYPE, e.X, bodyY, 0, BLAST_SCALE);
   if (!IsOffScreen(e.X, bodyY, e.Radius)) ExplodeHit(e.X, bodyY, true);
   // Clears the same five rows on each side, but only mine-jump or plain jump markers; any other
-  // marker stays in place.
-  for (int dy = 1; dy <= MINE_MARKER_ROWS; ++dy) {
+  // marker stays in place. A hanging mine set none, and those under it may belong to a mine on
+  // the ground.
+  const int markerRows = Hanging(e) ? 0 : MINE_MARKER_ROWS;
+  for (int dy = 1; dy <= markerRows; ++dy) {
     for (const int side : {MineColumn(e) - 1, MineColumn(e) + 1}) {
       const int marker = MarkerAt(side, MineRow(e) + dy);
       if (marker == MARKER_MINE_JUMP || marker == MARKER_JUMP) SetMarker(side, MineRow(e) + dy, 0);
